The thumbnail functions can report success for a picture they did not make. When the caller's pixmap already holds a picture, a null image or undecodable bytes answer true and leave the earlier picture in place. For encoded data that wrong picture is also cached under the new key, so it keeps coming back. Very long, thin pictures are also scaled whole to a huge size before the crop, and if that fails, an empty pixmap is cached as a success. A failed thumbnail should answer false, leave the pixmap empty and cache nothing. Extreme shapes should produce ordinary thumbnails.

The result of `thumbnailFromImage` comes from the wrong place. It assigns `out` when the image is not null, and then returns `!out.isNull()` in either case. With a null image, the answer therefore depends on what the caller had in `out` before the call. A fresh pixmap gives false, which is right, but a pixmap that still holds an earlier picture gives true. The declaration promises false for a null image, so this is a plain error in the logic.

`thumbnailFromData` makes the error last. It trusts that answer and inserts `out` under `sizedKey`. Suppose `out` holds picture A, the bytes belong to item B and they cannot be decoded. `QImage::fromData` then gives a null image, `thumbnailFromImage` leaves A alone and answers true, and A is stored under B's key. Every later call for B at that size and ratio finds A in the cache and returns it before any decoding, at least until the entry is evicted.

The cards call both functions with their own frame size and a ratio of 1.0. Whether their pixmap is always fresh on entry still has to be checked, but the functions should not depend on it. An out-parameter that is reused across calls is ordinary use, and the boolean has to describe this call alone.

The second weakness is in `coverAndCrop`, which scales the whole source to cover the target and cuts out the middle afterwards. For ordinary shapes that is fine: a 400x300 source for a 200x200 target becomes about 266x200. For a 20000x1 source and the same target, however, the scale factor is 200, so the intermediate picture is 4000000x200. At four bytes per pixel that is 3.2 GB, nearly all of which is thrown away by the crop.

An allocation of that size may well fail, and a failed scale in Qt gives a null picture. `thumbnail` does not look at the result of `coverAndCrop`: it inserts whatever it gets and returns true. The caller then receives an empty pixmap marked as a success, and later calls probably get the same from the cache. This is the same fault as the first one, a success reported without the picture, so the two belong together.

For the null image, I clear `out` and return false at once. I could leave `out` untouched on failure instead, but `thumbnail` already goes through `QPixmap::load`, which leaves a null pixmap when it cannot read the file. Clearing makes all three functions behave alike, and a caller that ignores the boolean then draws nothing rather than another item's picture. For a valid image, the final null test stays, because it now speaks only about the picture just made.

For the cache, I want one place that decides whether a picture may be stored. A small `store` member of `Private` inserts a picture unless it is null and returns whether it did so. `thumbnail` and `thumbnailFromData` both end in it, so their return value and the state of the cache cannot disagree. Both functions already call `cache(this)` before they look anything up, so the cache exists by the time `store` runs.

For thin sources, the cure is to cut before scaling. `target.scaled(source, Qt::KeepAspectRatio)` gives the largest rectangle of the target's proportions that fits in the source, and that is the part the thumbnail will show. I could scale exactly that rectangle straight to the target size, but its sides are truncated to whole pixels. On a source only a few pixels high, that truncation would visibly distort the result. So I keep a margin, and leave the expanding scale and the centred crop to do the exact fit as they do today.

The cut has to be the same on both sides, or the centre moves. Half a source pixel is nothing in a photograph, but it is a large shift when one source pixel becomes 200 target pixels. I compute one width to cut from the left and right, and one height to cut from the top and bottom, as `(source - shown - 1) / 2` in each direction. The subtracted 1 makes up for the truncation. When nothing needs cutting, the numerator is -1, and integer division gives 0.

With numbers, the 20000x1 source and the 200x200 target give a shown part of 1x1. The horizontal cut is 19998 / 2 = 9999 per side, which leaves 2x1, and that scales to 400x200 before the crop. For a 400x300 source, the shown part is 300x300 and the cut is 49 per side. The remaining 302x300 scales to 201x200, and the crop takes 200x200 from it. The same region of the source is shown as before, though single pixels may differ slightly through rounding. A source with the target's proportions is not cut at all.

There is a small cost: `copy` duplicates the part that is kept, so a source in the target's proportions is briefly held twice. I accept that, since the duplicate is never larger than the source, while the present intermediate has no such bound. An empty target size makes `QSize::scaled` return the source size, so nothing is cut there and the later steps get the same input as now.

A test should first fill a pixmap with a good picture, then pass it with a null `QImage` and expect false and a null pixmap. The same should hold for undecodable bytes, and a following call with valid bytes under the same key should return the valid picture, which proves that nothing wrong was cached. A 20000x1 image at 200x200 should give a pixmap of exactly that size. An image with a distinct centre, such as five differently coloured pixels in a row, should show only the middle colour at the middle of the thumbnail.

@@ -102,15 +102,32 @@
     return QSize(qRound(size.width() * dpr), qRound(size.height() * dpr));
 }
 
-// Scales the picture to cover size at the ratio and keeps its centre.
+// The centred part of a source that is enough to cover the target, in source pixels.
+QRect centreToCover(const QSize &source, const QSize &target)
+{
+    // The largest rectangle of the target's proportions inside the source is what the target will
+    // show. Its sides are truncated, so one pixel more is kept, and both sides lose the same
+    // amount, which leaves the centre where it was. Example: a 400x300 source for a 200x200 target
+    // loses 49 pixels on the left and on the right and keeps 302x300.
+    const QSize shown = target.scaled(source, Qt::KeepAspectRatio);
+    const int cutX = (source.width() - shown.width() - 1) / 2;
+    const int cutY = (source.height() - shown.height() - 1) / 2;
+    return QRect(QPoint(0, 0), source).adjusted(cutX, cutY, -cutX, -cutY);
+}
+
+// Scales the picture's centre to cover size at the ratio and crops the rest.
 template<typename Picture>
 Picture coverAndCrop(const Picture &source, const QSize &size, qreal dpr)
 {
     const QSize target = deviceSize(size, dpr);
-    // Expanding scale leaves one side equal to the target and the other at least as large: a
-    // 400x300 source for a 200x200 target becomes about 266x200, and the centred 200x200 rectangle
-    // starts about 33 pixels in. The intersection keeps the crop inside the scaled picture.
-    const Picture scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding,
+    // Cut before scaling, so that a very long or tall source does not grow to a huge picture of
+    // which the crop keeps a sliver: 20000x1 for a 200x200 target is scaled as 2x1 to 400x200, and
+    // not as a whole to 4000000x200.
+    const Picture centre = source.copy(centreToCover(source.size(), target));
+    // Expanding scale leaves one side equal to the target and the other at least as large: the
+    // 302x300 centre of a 400x300 source becomes 201x200 for a 200x200 target, and the crop takes
+    // the centred 200x200 rectangle. The intersection keeps the crop inside the scaled picture.
+    const Picture scaled = centre.scaled(target, Qt::KeepAspectRatioByExpanding,
                                          Qt::SmoothTransformation);
     const QRect crop = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, target, scaled.rect())
                                .intersected(scaled.rect());
@@ -126,6 +143,8 @@
 {
 public:
     KelPixmapCache *cache(QObject *owner);
+    // Caches a finished thumbnail. False, with nothing cached, for a null one. Only after cache().
+    bool store(const QString &key, const QPixmap &picture);
 
     // Null until cache() first runs; owned by its QObject parent, not deleted here.
     KelPixmapCache *thumbCache = nullptr;
@@ -420,6 +439,15 @@
     return thumbCache;
 }
 
+bool Ui::Private::store(const QString &key, const QPixmap &picture)
+{
+    // A null picture in the cache would be found later and pass for a finished thumbnail.
+    if (picture.isNull())
+        return false;
+    thumbCache->insert(key, picture);
+    return true;
+}
+
 bool Ui::thumbnail(const QString &path, const QSize &size, qreal dpr, QPixmap &out)
 {
     d->cache(this);
@@ -430,18 +458,23 @@
                                      QString::number(size.height()), QString::number(dpr, 'g', 6));
     if (d->thumbCache->find(key, &out))
         return true;
-    // On a read failure nothing is inserted into the cache.
+    // On a read failure, or when scaling gives no picture, nothing is inserted into the cache and
+    // out is left null.
     if (!out.load(path))
         return false;
     out = coverAndCrop(out, size, dpr);
-    d->thumbCache->insert(key, out);
-    return true;
+    return d->store(key, out);
 }
 
 bool Ui::thumbnailFromImage(const QImage &image, const QSize &size, qreal dpr, QPixmap &out)
 {
-    if (!image.isNull())
-        out = QPixmap::fromImage(coverAndCrop(image, size, dpr));
+    // The caller's pixmap may still hold an earlier picture. It is cleared here, so that the
+    // earlier picture cannot pass for the thumbnail of this image.
+    if (image.isNull()) {
+        out = QPixmap();
+        return false;
+    }
+    out = QPixmap::fromImage(coverAndCrop(image, size, dpr));
     return !out.isNull();
 }
 
@@ -457,9 +490,7 @@
                                           QString::number(dpr, 'g', 6));
     if (cache->find(sizedKey, &out))
         return true;
-    if (!thumbnailFromImage(QImage::fromData(data), size, dpr, out))
-        return false;
-    // Inserted only when thumbnailFromImage reports success.
-    cache->insert(sizedKey, out);
-    return true;
-}
+    // Bytes that cannot be decoded give a null image: out is then cleared and nothing is cached,
+    // so a later call with the same key decodes again.
+    return thumbnailFromImage(QImage::fromData(data), size, dpr, out) && d->store(sizedKey, out);
+}
